Some checks in the tree list harness tests pass for the wrong reason. A collapsed group without any state picture counts as showing a collapsed picture. A band that delivers no texts looks like a field whose text is empty. Refused drops within the approved order, and of a group onto itself, its child or the top, also pass when the list produced no drag data. An index that does not exist goes unnoticed as well. These cases should fail, and the refusals should be shown to come from the rule under test. The program itself stays unchanged.

The weakness here is in the logic of the tests, not in the tree list. Several checks expect something to be absent: no text, a picture index that divides to 0, a drop that is refused. Such a check is only worth something if the value it looks at was really delivered. In the present lines a missing value gives the same answer as the expected one, so a broken tree list could pass.

The clearest case is the state picture. The test computes GetNodeImageIndex(lGroup) / 3 and expects 0 for a collapsed group. The layout controller documents -1 as the answer for a node without a picture. Integer division in C++ rounds towards zero, so -1 / 3 is 0, exactly like 0 / 3, 1 / 3 and 2 / 3. The comment says that indexes 0 to 2 give 0, and it misses that -1 does too.

With the index kept in lCollapsedPicture and checked to be at least 0 first, the values separate. An index of 2 passes both checks, as it does today. An index of -1 passes today, while under the new lines EXPECT_GE fails and reports the -1. The division itself stays, because the test deliberately ignores the place within the group of three. The same division expected to give 1 needs no guard, since no negative number can yield 1.

The second case is the Texts helper. It turns whatever the model answers for kFieldTextsRole into a QStringList and returns it. The callers then read value(0), and QStringList::value returns an empty QString when the position does not exist. An empty list and a list whose first text is empty therefore look the same. The comment after the group is expanded announces a description that loses its text when the group opens, and that is precisely the kind of expectation an empty list satisfies.

The model describes its texts hook as giving one text per field, and so does the comment on the helper. The helper can hold the program to that. It compares the number of texts with the number of fields in the column that GetTreeListColumnFromBand returns, and it also requires the list not to be empty. The second condition matters for a band with no field at all, where 0 texts would match 0 fields and value(0) would still be "".

Take a band with one field. If the model returns a list holding one empty string, value(0) is "" and the counts are 1 and 1, so an expectation of "" passes before and after. If the model returns no list, value(0) is again "" and the expectation passes today. Under the new lines the counts are 0 and 1, and the helper records a failure that names the band. I put this into the helper and not beside single expectations, so that a later test gets it without having to remember it.

The third case sits below the second one. Index passes on whatever IndexOf returns. An invalid QModelIndex has no data, so it yields neither texts nor a hint. For a drop it is worse, because an invalid index stands for the empty area. If the index of the group were invalid by mistake, the check of a group dropped onto itself would really test a drop onto the top of the cart, which is refused as well. The check would stay green while testing another target.

So Index now expects its result to be valid and names the column when it is not. This is right only for rows of the tree. The invisible root has an invalid index by the nature of Qt models, and the places that mean the empty area write QModelIndex() directly. The comment on the helper says that it is meant for real rows.

The fourth case is the drag data. Each refusal of dragged rows takes its data from mimeData({}) with an empty index list, relying on the list's selection. The model has a hook for that, and without the hook it falls back to the indexes it is given, which here are none. A missing object would then probably be refused by every target. The present lines assert the data for the drag from the new order to the approved one, but neither for the drag within the approved order nor for the group dragged onto itself.

I add a helper, Drag, which selects the rows, asks the model for the data and returns it only if it is a TSCPositionsMimeData containing the position of each given row. Otherwise it returns none, and the caller stops with ASSERT_NE. The assertion stays with the caller because a gtest ASSERT cannot be used in a function that returns a value, and the failing line then shows which drag it was. Checking only for a non-null pointer would be shorter, but data left over from another row would slip through.

Good data alone does not prove why a drop is refused, so I pair the refusals with an accepted drop. The row of the new order that the approved order refuses may go onto the group of its own cart. The row that may not move within the approved order may be copied to the empty area of the new order. That leaves the read-only target as the reason for the refusal.

For the group the pairing works the other way round, since the new order has no second group that could take it. Here I show that the targets are willing: a row from the approved order may go onto the group, onto the child's row and onto the top. When the group is then refused at the same three targets, the refusal comes from the group being dragged there. I considered creating a second group for this, but it would change the cart that the rest of the test works on.

All these additional questions go through canDropMimeData, which only asks and drops nothing, so neither cart changes. The existing refusals keep their order and arguments. The move just before the group's refusals stays with its plain selection and reset, because its drop is asserted to succeed and the resulting numbers are compared, which missing data could not satisfy. The helper uses std::find, so algorithm becomes an include of its own.

What the tests should pin down afterwards is that absence is only accepted from a value that exists: a real index, a full list of texts, a picture that is there, and drag data carrying the selected rows. One assumption still has to be checked against the drag-and-drop controller, namely that dragging a group carries the group itself and not just its articles. The documented meaning, the drag data of the selected rows, makes that very likely. The screenshots and the cart contents do not depend on any of this.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "CartControllerSupport.h"
 #include "carts/SCController.h"
@@ -136,8 +137,13 @@
     for (int lRow : pPath) lNode = lNode->vChildren.at(size_t(lRow)).get();
     return lNode;
   }
+  // The index of a real row, never of the root. An invalid index has no data and means the empty
+  // area to a drop, so a check for no text, for no hint or for a refusal could pass with it for the
+  // wrong reason.
   static QModelIndex Index(tTreeListViewController& pController, TSCTreeNode* pNode, int pColumn = 0) {
-    return pController.TreeList()->PositionModel()->IndexOf(pNode, pColumn);
+    const QModelIndex lIndex = pController.TreeList()->PositionModel()->IndexOf(pNode, pColumn);
+    EXPECT_TRUE(lIndex.isValid()) << "column " << pColumn;
+    return lIndex;
   }
   // Replaces the selection with exactly these rows, in the order given; an empty list just clears
   // it. The Rows flag extends each index to the full row, as a click would.
@@ -148,9 +154,30 @@
       lList->selectionModel()->select(Index(pController, lNode),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // The texts of a node's band, one per field.
+  // Selects exactly these rows and takes the drag data that the list makes of them. The result is
+  // none unless the data carries the position of each row: missing or foreign data is refused
+  // everywhere, so a refusal of it would prove nothing about the target.
+  static std::unique_ptr<QMimeData> Drag(tTreeListViewController& pController,
+                                         const std::vector<TSCTreeNode*>& pNodes) {
+    Select(pController, pNodes);
+    // No index is passed, since the data has to come from the selection.
+    std::unique_ptr<QMimeData> lData(pController.TreeList()->PositionModel()->mimeData({}));
+    const auto* lDragged = dynamic_cast<const TSCPositionsMimeData*>(lData.get());
+    if (lDragged == nullptr) return nullptr;
+    const std::vector<TSCPosition*>& lPositions = lDragged->Positions();
+    for (const TSCTreeNode* lNode : pNodes)
+      if (std::find(lPositions.begin(), lPositions.end(), lNode->vData) == lPositions.end()) return nullptr;
+    return lData;
+  }
+  // The texts of a node's band, one per field. The number is checked here, because value(0) of an
+  // empty list is an empty text too and would satisfy a test that expects a field to show nothing.
   static QStringList Texts(tTreeListViewController& pController, TSCTreeNode* pNode, int pBand) {
-    return Index(pController, pNode, pBand).data(TSCPositionTreeModel::kFieldTextsRole).toStringList();
+    const QStringList lTexts =
+        Index(pController, pNode, pBand).data(TSCPositionTreeModel::kFieldTextsRole).toStringList();
+    EXPECT_FALSE(lTexts.isEmpty()) << "band " << pBand;
+    EXPECT_EQ(int(lTexts.size()), int(pController.GetTreeListColumnFromBand(pBand)->Fields().size()))
+        << "band " << pBand;
+    return lTexts;
   }
   // The positions of a cart's top as numbers, groups as name(children).
   static QString Shape(const TSCPositionGroup* pGroup) {
@@ -327,7 +354,11 @@
   EXPECT_EQ(Texts(*vLeft, lGroup, 1).value(0), "Schaltschrank 1");
   // The whole-number division by 3 looks at the picture's group of three and ignores the place
   // within it: indexes 0 to 2 give 0 for a collapsed group, 3 to 5 give 1 for an expanded one.
-  EXPECT_EQ(vLeft->DrawController()->GetNodeImageIndex(lGroup) / 3, 0);
+  // The division rounds towards zero, so -1, the answer for no picture, would give 0 as well and
+  // has to be ruled out first.
+  const int lCollapsedPicture = vLeft->DrawController()->GetNodeImageIndex(lGroup);
+  EXPECT_GE(lCollapsedPicture, 0);
+  EXPECT_EQ(lCollapsedPicture / 3, 0);
   SaveScreenshot("cart-tree-standard-collapsed");
   vLeft->TreeList()->expand(Index(*vLeft, lGroup));
   // The total keeps its text expanded; the group's description does not.
@@ -522,19 +553,23 @@
   EXPECT_EQ(lCopy->PartNo().Value(), "7QX4 120-3CA20");
   EXPECT_EQ(lCopy->PosQty(), 2);
 
-  // Nothing goes into the approved order, not even onto its top.
-  Select(*vRight, {Node(*vRight, {1})});
-  lData.reset(lRightModel->mimeData({}));
+  // Nothing goes into the approved order, not even onto its top. The same data may go onto the
+  // group of its own cart, so the refusals come from the approved order and not from the data.
+  lData = Drag(*vRight, {Node(*vRight, {1})});
   ASSERT_NE(lData, nullptr);
+  EXPECT_TRUE(
+      lRightModel->canDropMimeData(lData.get(), Qt::MoveAction, -1, -1, Index(*vRight, Node(*vRight, {0}))));
   // Asking and dropping are checked separately, since the refusal must hold even when dropMimeData
   // is called without asking first.
   EXPECT_FALSE(lLeftModel->canDropMimeData(lData.get(), Qt::CopyAction, -1, -1, QModelIndex()));
   EXPECT_FALSE(
       lLeftModel->dropMimeData(lData.get(), Qt::CopyAction, -1, -1, Index(*vLeft, Node(*vLeft, {3}))));
   EXPECT_EQ(Shape(vOrder->SCData()->Positions()), lSourceBefore);
-  // Within the approved order no row moves either.
-  Select(*vLeft, {Node(*vLeft, {0})});
-  lData.reset(lLeftModel->mimeData({}));
+  // Within the approved order no row moves either, although the new order would take a copy of the
+  // same row.
+  lData = Drag(*vLeft, {Node(*vLeft, {0})});
+  ASSERT_NE(lData, nullptr);
+  EXPECT_TRUE(lRightModel->canDropMimeData(lData.get(), Qt::CopyAction, -1, -1, QModelIndex()));
   EXPECT_FALSE(
       lLeftModel->canDropMimeData(lData.get(), Qt::MoveAction, -1, -1, Index(*vLeft, Node(*vLeft, {3}))));
 
@@ -555,9 +590,18 @@
       lRightModel->dropMimeData(lData.get(), Qt::MoveAction, -1, -1, Index(*vRight, Node(*vRight, {0, 0}))));
   EXPECT_EQ(Shape(vNew->SCData()->Positions()), "Verteiler(10 20 30)");
 
-  // A group onto itself, onto its own child's row, onto its parent: refused.
-  Select(*vRight, {Node(*vRight, {0})});
-  lData.reset(lRightModel->mimeData({}));
+  // The group, its child's row and the top of the cart all take a row of the approved order. So
+  // none of these targets refuses drops as such.
+  lData = Drag(*vLeft, {Node(*vLeft, {0})});
+  ASSERT_NE(lData, nullptr);
+  const QModelIndexList lTargets{Index(*vRight, Node(*vRight, {0})), Index(*vRight, Node(*vRight, {0, 1})),
+                                 QModelIndex()};
+  for (const QModelIndex& lTarget : lTargets)
+    EXPECT_TRUE(lRightModel->canDropMimeData(lData.get(), Qt::CopyAction, -1, -1, lTarget))
+        << "row " << lTarget.row();
+  // A group onto itself, onto its own child's row, onto its parent: refused at the same targets.
+  lData = Drag(*vRight, {Node(*vRight, {0})});
+  ASSERT_NE(lData, nullptr);
   EXPECT_FALSE(
       lRightModel->canDropMimeData(lData.get(), Qt::MoveAction, -1, -1, Index(*vRight, Node(*vRight, {0}))));
   EXPECT_FALSE(lRightModel->canDropMimeData(lData.get(), Qt::MoveAction, -1, -1,
